When the window loses activation, the event queue still treats the mouse buttons and the shift, ctrl, alt and super keys that were held at that moment as held. Their releases can go to another window, so a button can keep reading as down, and later key events can report a modifier that nobody is pressing. After a deactivation, held buttons and those modifier keys should count as released. Lock states such as Caps Lock must survive. The activation event stays as it is, no extra events should appear, and a release that does arrive later should still be posted.

PostActivation does one thing today: it posts a kEventActivation block with p0 as 1 or 0 and p1 as 6. It touches neither buttons_ nor the process-wide modifier bits, whichever way the activation goes. A button's bit is cleared in PostButtonUp, so if the release never reaches this window, the bit stays set. The modifier bits have the same dependence, because UpdateModifierBits has to be told about the key going up.

Losing activation is the moment when those releases are likely to be missed. With Alt+Tab, the window probably gets the Alt press and then the deactivation, while the Alt release goes to whichever window comes next. A mouse button held across the switch can be lost in the same way, depending on how the window code captures the mouse, which I would still have to check. The stale state matters because the game code asks IsButtonDown about the right button in developer mode, and key events carry the modifier value.

Two examples show the difference. If button 3 is held, its bit in buttons_ is 0x4; after PostActivation(false) it is still 0x4 today, and it becomes 0 with the new code. If left Alt is held, the bits should be kModLeftAlt, 0x100. After a deactivation with no Alt release, a left Shift press then reports 0x101 today, whereas it should report 0x1 once Alt has been released on deactivation. In both cases the activation block itself is the same: p0 is 0 and p1 is 6.

For buttons, I set buttons_ to 0 and post nothing else. The obvious alternative is to post a kEventButtonUp for each held button, so that the consumer sees a matching release. I decide against it because a release at the last position would probably look like a completed click to a widget under the pointer, and switching windows should not press anything. The queue only corrects its own record of what is held, and the consumer still learns about the switch from the activation event.

For modifiers, I cannot assign the bits directly, since KeyCode.h offers only GetModifierBits and UpdateModifierBits. Going through UpdateModifierBits with down as false is also the better route, because it is the path that a real key release takes. A small table pairs each of the eight left and right shift, ctrl, alt and super keys with its bit, and the helper releases just the keys whose bit is set. Num Lock and Caps Lock are left out on purpose: they are states that outlast the key press, so leaving the window should not switch them off. I leave kKeyMode out too, because I am not sure that it behaves as a held key.

The clearing happens only when active is false. Gaining activation must not clear anything, because a press that arrives around the same time as the activation could otherwise be forgotten. I clear before posting, so the state is already correct when the activation event enters the queue. Events that are already queued keep the modifier values they were built with, which is right, because those keys were held at the time.

A release may still arrive after the deactivation, for example if the mouse is captured. PostButtonUp then clears a bit that is already 0, which is harmless, and still posts kEventButtonUp, so a consumer that saw the press also gets its release. I add a comment there so that nobody later makes the posting depend on the bit. One limit remains: a key or button held through the whole switch and back counts as released until a new press arrives. I prefer that to a modifier that stays on with nobody touching the keyboard.

A test should press button 3, post a deactivation, and check that IsButtonDown(3) is false and that the queue holds just the press and the activation. It should also check that PostActivation(true) leaves a held button held, and that a late PostButtonUp still adds an event. For modifiers, it should hold left Alt, deactivate, and expect a left Shift press to report 0x1, with a Caps Lock bit surviving in a separate case. The modifier bits are process-wide, so each test has to start from a known state and release whatever it presses.

@@ -2,14 +2,42 @@
  * Turns window input into seven-value event blocks (a type, then p0 to p5) and appends them to the
  * list, oldest first. Each posting method lays its values out in a fixed order through PostBlock
  * and Post. Key methods also update the process-wide modifier bits. Pointer methods keep the last
- * position, a bit set of held buttons and whether the pointer is inside. The consumer reads the
- * queue through Oldest and RemoveOldest.
+ * position, a bit set of held buttons and whether the pointer is inside. Losing activation forgets
+ * the held buttons and the held shift, ctrl, alt and super keys. The consumer reads the queue
+ * through Oldest and RemoveOldest.
  */
 #include "shell/EventQueue.h"
 
 #include "shell/KeyCode.h"
 
 namespace zs {
+
+namespace {
+
+// A modifier key that counts only while it is held, and its bit in the modifier bits.
+struct HeldModifier {
+  int keyCode;
+  int bit;
+};
+
+// The lock keys are left out: their state outlasts the press.
+const HeldModifier kHeldModifiers[] = {
+    {kKeyLeftShift, kModLeftShift}, {kKeyRightShift, kModRightShift},
+    {kKeyLeftCtrl, kModLeftCtrl},   {kKeyRightCtrl, kModRightCtrl},
+    {kKeyLeftAlt, kModLeftAlt},     {kKeyRightAlt, kModRightAlt},
+    {kKeyLeftSuper, kModLeftSuper}, {kKeyRightSuper, kModRightSuper},
+};
+
+// Updates the modifier bits as if each held key of the table had been released. Posts no events.
+void ReleaseHeldModifiers() {
+  for (const HeldModifier& modifier : kHeldModifiers) {
+    if ((GetModifierBits() & modifier.bit) != 0) {
+      UpdateModifierBits(modifier.keyCode, false);
+    }
+  }
+}
+
+}  // namespace
 
 // Each event is built from the block and this queue, which it records as its source.
 void EventQueue::Post(const EventParam block[7]) { events_.emplace_back(block, this); }
@@ -21,7 +49,15 @@
 }
 
 // p0 carries the new state, 1 or 0. p1 is always 6 here; the pointer's gain and loss use 1.
-void EventQueue::PostActivation(bool active) { PostBlock(kEventActivation, active ? 1 : 0, 6, 0, 0, 0, 0); }
+void EventQueue::PostActivation(bool active) {
+  if (!active) {
+    // The releases of whatever is held now may go to another window, so nothing stays held here.
+    // No button-up is posted, because a consumer could take it for a finished click.
+    buttons_ = 0;
+    ReleaseHeldModifiers();
+  }
+  PostBlock(kEventActivation, active ? 1 : 0, 6, 0, 0, 0, 0);
+}
 
 void EventQueue::PostKeyDown(int keyCode, int scanCode, int character) {
   // The bits are updated before posting, so a press of a modifier reports itself as held. For
@@ -70,6 +106,8 @@
   if (button >= 1 && button <= 31) {
     buttons_ &= ~(1 << (button - 1));
   }
+  // Posted even if a deactivation has already cleared the bit, so that a press whose release does
+  // arrive still gets its button-up.
   PostBlock(kEventButtonUp, 0, button, 0, x, y, 0);
   lastX_ = x;
   lastY_ = y;
